The tests of the Settings window's texts mostly sample comfortable values and leave the places where a text changes unchecked. The steps from MB to GB and from GB to TB are not pinned, and the recording time is not checked on its own. Upward rounding of a fractional sample rate is missing too, and long paths are cut at one button width only.

Please cover those boundaries, including a button exactly as wide as its path or one pixel narrower, and a very narrow button whose path starts with a multi-byte character. Existing checks must stay as strict, and the program must not change.

The functions under test are mostly step functions. The free-space text changes its unit at powers of 1000, the recording time advances when one more second fits, a rounded figure changes at a half, and a path changes from whole to cut at a particular pixel. A check in the middle of a step says little about where the step lies. I therefore want pairs of values on both sides of the steps, and I start from what the present cases leave open.

In the free-space table, the cases near the small units are good: 999 bytes stay in plain bytes, 1000 bytes become "1.00 kB", and 999999 bytes still show "1000.00 kB" because the unit is chosen before the two decimals are rounded. Above that, the neighbouring cases are 1500000 bytes and 2500000000000 bytes, which sit well inside M and T. A wrong threshold between M and G, or between G and T, could pass these lines.

The new cases take the last value of one unit and the first of the next. 999999999 bytes are 999.999999 M, so the expected text is "1000.00 MB (0:00:00)", while 1000000000 bytes give "1.00 GB (0:00:00)". The same pair one unit higher is 999999999999 and 1000000000000 bytes, with "1000.00 GB" and "1.00 TB". The odd-looking "1000.00" is not something I want to change: the existing kB case already states that behaviour, and the new cases extend the same rule.

The recording time has a function of its own, recordingSeconds, which the settings header declares as 84 channels of 3-byte samples at the given rate, truncated, and 0 without a rate. Checking it only through a formatted string ties a failure in the arithmetic to a failure in the formatting. A direct test separates the two, and it can run over several rates without a long expected text for each.

One frame is 252 bytes, so one second at 48000 Hz is 12096000 bytes. With one byte less the result must be 0, and with exactly that many it must be 1. I repeat the pair at a day's length, where the expected values are 86399 and 86400, because an inexact division is more likely to show when the quotient is large. At 192000 Hz a day is about 4.18e12 bytes, which a double still represents exactly, so the expectation does not depend on luck in the rounding. The loop uses whole-number rates only, because the byte count of a second is then exact. A rate of 0 gets its own check after the loop.

For sample rates, the lines check 44100.0 and 88200.4. Both would also pass if the fraction were simply dropped, although the header promises rounding. 95999.6 distinguishes the two: rounding gives "96000 Hz" and truncation would give "95999 Hz". I avoid an exact half, since the header does not say which way a tie goes and a test should not invent that rule.

The buffer durations deserve a pair that shows the carry into another digit. At 48000 Hz, 477 samples last 9.9375 ms and read "9.9 ms", while 478 samples last about 9.958 ms and read "10.0 ms". The two sizes differ by one sample, so together they place the step precisely. The case of 16 samples at 192000 Hz already rounds 0.083 up to 0.1, but it does not show a carry across the decimal point.

The path check is the largest part. It sets the text once per path on the button 250 pixels wide, then verifies that the beginning shown fits, that one more character would not fit, and that the UTF-8 is intact. Those are good properties, but at one width the cut falls at one character of each path. The second path mixes two-, three- and four-byte characters, so it is worth cutting it in several places.

I keep all these properties and run them over five widths: the width that just holds the first character with the dots, then 100, 175 and 250 pixels, and finally one pixel less than the whole path needs. The 250 literal in the comparisons becomes the current width. The bounds check still compares the full rectangle, with position 194, 610 and height 25, so nothing becomes looser. The assertion that the path needs more than 250 pixels stays in front of the loop, which guarantees that every fixed width really forces a cut.

After the loop the button gets exactly widthFor(path), and the whole path must come back without dots. The contract cuts a text only where it would make the button wider than it is, so equality means that it fits. Together with the width one pixel smaller, this catches a comparison that is off by one in either direction. It also checks that a button which has just shown a cut text can show a whole one again.

I considered writing out the expected cut strings for each width. I reject that because they would depend on font metrics and on which fallback glyphs the machine has for the Japanese text and the emoji. Measuring with the same widthFor probe keeps the expectations relative, so they hold on any system where the present check holds. A SCOPED_TRACE with the width makes a failure inside the loop easy to place, since the check lines are shared by all five widths.

The button 10 pixels wide is the remaining corner. At present it only receives "/var/tmp" and must show "/...", whose single kept character is one byte in UTF-8. A cut that kept one byte instead of one character would pass that. I add a text starting with a three-byte character and one starting with a four-byte character. Each must keep that character whole before the dots, and the button must still be 10 pixels wide afterwards.

None of this needs new headers, because the program functions come from the two settings headers that are already in use. I extend the comment at the top so that it also names the boundaries. All expected values follow from the declared contracts or from arithmetic, so I expect the checks to pass with the program as it stands. A failure would point at a step in the wrong place rather than at a matter of taste.

@@ -1,6 +1,7 @@
 // The Settings window's texts: free space in units of 1000 with the recording
 // time it holds, rates and buffer sizes, and a path cut to its button by whole
-// characters.
+// characters. Checked also on both sides of where a text changes: the next
+// unit, the next second, the next decimal, the last pixel of the button.
 #include "settings/settingscomponent.h"
 #include "settings/settingstexts.h"
 #include "widget_fixture.h"
@@ -26,6 +27,11 @@
         {1000, 0, "1.00 kB (0:00:00)"},
         {999999, 0, "1000.00 kB (0:00:00)"}, // 999.999 k shown with two decimals
         {1500000, 0, "1.50 MB (0:00:00)"},
+        // The last byte of a unit and the first of the next.
+        {999999999, 0, "1000.00 MB (0:00:00)"},
+        {1000000000, 0, "1.00 GB (0:00:00)"},
+        {999999999999ull, 0, "1000.00 GB (0:00:00)"},
+        {1000000000000ull, 0, "1.00 TB (0:00:00)"},
         {2500000000000ull, 0, "2.50 TB (0:00:00)"},
         {5000000000000000ull, 0, "5000.00 TB (0:00:00)"}, // T is the largest unit
         // 12.096e9 / (48000 * 84 * 3) = 1000 s.
@@ -39,6 +45,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(freeSpaceText(c.bytes, c.rate), c.text) << c.bytes;
+}
+
+TEST(SettingsTexts, RecordingSecondsAreTruncated)
+{
+    for (const double rate : {44100.0, 48000.0, 88200.0, 96000.0, 192000.0})
+    {
+        // 84 channels of 3-byte samples: 252 bytes per frame.
+        const std::uint64_t second = static_cast<std::uint64_t>(rate) * 252;
+        EXPECT_EQ(recordingSeconds(0, rate), 0u) << rate;
+        EXPECT_EQ(recordingSeconds(second - 1, rate), 0u) << rate;
+        EXPECT_EQ(recordingSeconds(second, rate), 1u) << rate;
+        // A day, and a byte less.
+        EXPECT_EQ(recordingSeconds(second * 86400, rate), 86400u) << rate;
+        EXPECT_EQ(recordingSeconds(second * 86400 - 1, rate), 86399u) << rate;
+    }
+    // Without a rate there is no time, however much room.
+    EXPECT_EQ(recordingSeconds(12096000000ull, 0), 0u);
 }
 
 TEST(SettingsTexts, FreeBytesOfAFolder)
@@ -59,6 +82,7 @@
 {
     EXPECT_EQ(sampleRateText(44100.0), "44100 Hz");
     EXPECT_EQ(sampleRateText(88200.4), "88200 Hz");
+    EXPECT_EQ(sampleRateText(95999.6), "96000 Hz"); // rounded, not truncated
     struct Case
     {
         int samples;
@@ -70,6 +94,9 @@
         {64, 44100, "64 samples (1.5 ms)"},    {4096, 44100, "4096 samples (92.9 ms)"},
         {480, 48000, "480 samples (10.0 ms)"}, {512, 0, "512 samples (10.7 ms)"}, // unknown rate: 48 kHz
         {16, 192000, "16 samples (0.1 ms)"},
+        // 9.94 ms and 9.96 ms: one sample apart, rounded to different decimals.
+        {477, 48000, "477 samples (9.9 ms)"},
+        {478, 48000, "478 samples (10.0 ms)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(bufferSizeText(c.samples, c.rate), c.text) << c.samples;
@@ -108,19 +135,34 @@
             for (const auto& path : paths)
             {
                 ASSERT_GT(widthFor(path), 250);
+                // From room for one character with "..." to a pixel short of the whole.
+                const int narrowest = widthFor(path.substring(0, 1) + "...");
+                const int whole = widthFor(path);
+                for (const int width : {narrowest, 100, 175, 250, whole - 1})
+                {
+                    SCOPED_TRACE(width);
+                    button.setBounds(194, 610, width, 25);
+                    setTextAbbr(button, path);
+                    const juce::String shown = button.getButtonText();
+                    ASSERT_TRUE(shown.endsWith("...")) << shown;
+                    const juce::String kept = shown.dropLastCharacters(3);
+                    EXPECT_TRUE(path.startsWith(kept));
+                    EXPECT_TRUE(shown.toStdString() ==
+                                (path.substring(0, kept.length()) + "...").toStdString());
+                    // It fits, and one character more would not.
+                    EXPECT_LE(widthFor(shown), width);
+                    EXPECT_GT(widthFor(path.substring(0, kept.length() + 1) + "..."), width);
+                    // Whole characters: the UTF-8 of the text decodes back to it.
+                    EXPECT_TRUE(juce::CharPointer_UTF8::isValidString(shown.toRawUTF8(), 1 << 20));
+                    EXPECT_EQ(juce::String::fromUTF8(shown.toRawUTF8()), shown);
+                    EXPECT_EQ(button.getBounds(), juce::Rectangle<int>(194, 610, width, 25));
+                }
+
+                // Exactly as wide as the whole text needs: nothing is cut.
+                button.setBounds(194, 610, whole, 25);
                 setTextAbbr(button, path);
-                const juce::String shown = button.getButtonText();
-                ASSERT_TRUE(shown.endsWith("...")) << shown;
-                const juce::String kept = shown.dropLastCharacters(3);
-                EXPECT_TRUE(path.startsWith(kept));
-                EXPECT_TRUE(shown.toStdString() == (path.substring(0, kept.length()) + "...").toStdString());
-                // It fits, and one character more would not.
-                EXPECT_LE(widthFor(shown), 250);
-                EXPECT_GT(widthFor(path.substring(0, kept.length() + 1) + "..."), 250);
-                // Whole characters: the UTF-8 of the text decodes back to it.
-                EXPECT_TRUE(juce::CharPointer_UTF8::isValidString(shown.toRawUTF8(), 1 << 20));
-                EXPECT_EQ(juce::String::fromUTF8(shown.toRawUTF8()), shown);
-                EXPECT_EQ(button.getBounds(), juce::Rectangle<int>(194, 610, 250, 25));
+                EXPECT_EQ(button.getButtonText(), path);
+                EXPECT_EQ(button.getBounds(), juce::Rectangle<int>(194, 610, whole, 25));
             }
 
             // A button too narrow for anything keeps one character.
@@ -128,5 +170,11 @@
             setTextAbbr(button, "/var/tmp");
             EXPECT_EQ(button.getButtonText(), "/...");
             EXPECT_EQ(button.getWidth(), 10);
+            // The whole character, also where it takes three or four bytes in UTF-8.
+            setTextAbbr(button, juce::String::fromUTF8("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"));
+            EXPECT_EQ(button.getButtonText(), juce::String::fromUTF8("\xe6\x97\xa5..."));
+            setTextAbbr(button, juce::String::fromUTF8("\xf0\x9f\x8e\xa4/recordings"));
+            EXPECT_EQ(button.getButtonText(), juce::String::fromUTF8("\xf0\x9f\x8e\xa4..."));
+            EXPECT_EQ(button.getBounds(), juce::Rectangle<int>(0, 0, 10, 25));
         });
 }
